The macOS install tests check that a failed attempt starts nothing and does not exit, but they stop there. A user whose install fails because the folder is not writable, or because extraction fails, will fix the cause and try again. We want coverage showing that a second attempt in these two situations goes through to the swap script and the exit, so a regression there gets caught.

The extraction test sets `ditto_status` to 1, expects an `UpdateError`, and then checks that one staging folder remains, that nothing was started and that `exits` is 0. It ends at that point. The leftover folder is the interesting part, because the next attempt runs with that folder still beside the bundle. If a later change to the install code tripped over the folder, this test would still pass. The folder that cannot be written raises the same question: refusing it is one thing, but installing once the cause is gone is another.

`MacInstall` already has what a second attempt needs. `ditto_status` is a plain field that the fake `ditto` returns, so I can set it back to 0 between two calls. `FakePlatform` answers `can_write` from its `writable` field, so that works the same way. An `Updater` keeps only its configuration, and the platform's records add up, so two calls in one test are a fair picture of a user trying again. I prefer two new tests to extending the extraction test, because its name describes the failure and it should keep failing for that reason alone.

Both new tests end with the same expectations, so I put them in a fixture member, `expect_first_hand_over`. It takes the staging folder from the last argument of the latest recorded run instead of searching the `Applications` folder. After a failed extraction that search could find two folders and could not tell which one is current. From that folder it derives the expected `/bin/sh` command line and the expected script text from `swap_script`. It also requires exactly one started program and exactly one exit, which proves that the failed attempt contributed neither.

For the extraction case, the present test makes one call with `ditto_status` 1 and ends with nothing started and `exits` at 0. The new test makes that call, sets the status to 0 and calls again. It then expects two recorded runs, one started program, and `exits` at 1. For the folder case, `writable` is false for the first call and true for the second. Here only one run is expected, because the refused attempt must never reach `ditto`. A count of 2 would mean that unpacking had begun in a folder the user may not write.

I deliberately leave one thing unasserted: whether the retry gets a staging folder with a different name, and whether the old one survives it. The folder name is probably generated afresh for each attempt, but that still has to be checked in the install code, and the outcome for the user does not depend on it. What matters is that the script which gets started sits in the folder that the successful `ditto` run filled. The helper uses `platform.pid` for the script's process id, so it follows the fake if that value changes. The existing checks stay as they are, and no production code needs to change.

@@ -89,6 +89,19 @@
       return ditto_status;
     };
   }
+  // Expects that the latest attempt, and no earlier one, got through: the swap script in the
+  // folder that the last ditto run filled was started, and the process ended once.
+  void expect_first_hand_over() {
+    ASSERT_FALSE(platform.runs.empty());
+    const fs::path stage = platform.runs.back().back();
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0].argv,
+              (std::vector<std::string>{"/bin/sh", (stage / "swap.sh").string()}));
+    EXPECT_EQ(slurp(stage / "swap.sh"),
+              swap_script(platform.pid, app, stage / "Corvane.app", stage));
+    EXPECT_EQ(platform.exits, 1);
+  }
+
   fs::path apps, app;
   std::string bundle_in_archive = "Corvane.app";
   int ditto_status = 0;
@@ -152,6 +165,26 @@
   EXPECT_EQ(staging_folders(apps).size(), 1u);
   EXPECT_TRUE(platform.started.empty());
   EXPECT_EQ(platform.exits, 0);
+}
+
+TEST_F(MacInstall, TryingAgainAfterAFailedExtractionInstalls) {
+  // The staging folder that the first attempt leaves must not get in the way of the second.
+  ditto_status = 1;
+  EXPECT_THROW(updater().install(download), UpdateError);
+  ditto_status = 0;
+  updater().install(download);
+  EXPECT_EQ(platform.runs.size(), 2u);
+  expect_first_hand_over();
+}
+
+TEST_F(MacInstall, TryingAgainOnceTheFolderIsWritableInstalls) {
+  platform.writable = false;
+  EXPECT_THROW(updater().install(download), UpdateError);
+  platform.writable = true;
+  updater().install(download);
+  // Only the second attempt may have reached ditto.
+  EXPECT_EQ(platform.runs.size(), 1u);
+  expect_first_hand_over();
 }
 
 TEST_F(MacInstall, AnExecutableOutsideABundleIsNotTheInstalledApp) {
